The two folder fields of the separator cutting page can be filled only by typing or through the folder chooser, although users usually have the folder open in a file manager already. Let them drop a folder onto either field or its browse button. The source field should also take PDFs, meaning the folder that holds them. A drop of files or links that does not come down to one such folder must be refused, as must any while the fields are locked for a run. A tooltip should say what each place takes. Plain text drops and the chooser stay as they are.

The page has two folder inputs, `OldPdfPathEdit` for the source PDFs and `savaOnePdfEdit` for the pictures. The constructor gives both a clear button and nothing else that concerns input, and `chooseFolderFor` fills a field from the chooser. Nothing in these places deals with a folder dragged from a file manager, so a drop gets whatever a plain `QLineEdit` does with it.

That default is of little use for a folder field. `QLineEdit` looks for plain text in the drag. If the file manager supplies only a URL list, the drop is refused. If it also supplies a text form, the field inserts that text at the drop position, possibly as a `file://` URL in the middle of an existing path. Neither result is a path that a run can use.

The obvious place for drop handling would be overrides of `dragEnterEvent` and `dropEvent` on the page or on a line edit subclass. The page class would need new declarations in its header, and the fields are created by the layout as plain `QLineEdit` objects. An event filter avoids both. A small `QObject` in the unnamed namespace can watch the existing widgets, and since it declares no signals or slots it needs no `Q_OBJECT` macro.

I use one filter object, `FolderDrop`, per field, and it watches both the field and its browse button. The button is a natural target because it already stands for choosing that folder. A `QPushButton` does not accept drops by default, so the filter has to switch that on. The filter is a child of the field, so it is deleted with it and needs no member in the page. If the button is destroyed first, Qt simply stops sending its events.

Deciding what a drop means is a separate function, `droppedFolder`, because it is the part with real rules. It turns every URL into a local path and asks which folder that path stands for. A directory stands for itself. A PDF stands for the directory that holds it, but only where the field allows that. All items must agree on one folder, otherwise the answer is the empty text and the drop is refused.

PDFs count only for the source field. The user looking at an open folder of scans has the PDFs at hand and not necessarily the folder's own icon, so taking the parent is helpful there. For the picture folder a dropped PDF would more likely be a slip, and silently choosing its folder could send the pictures in among the scans. An enum, `DropKind`, carries that difference, because a bare `true` or `false` in the constructor would say nothing to a reader.

Take a drop of the URL `file:///data/scans/` on the source field. Today the field either refuses it or inserts the text that came with the drag. With the filter, `toLocalFile` gives `/data/scans/`, `QDir::cleanPath` removes the trailing slash, and the field holds `/data/scans` if that directory exists. Removing the slash also matters for comparison, since a folder dropped together with a PDF from inside it should count as the same folder.

Now take `/data/scans/a.pdf` and `/data/scans/b.PDF` dropped together. On the source field both stand for `/data/scans`, as the suffix comparison ignores case, and that folder is taken. Adding `/data/other/c.pdf` makes the items disagree, so the whole drop is refused; picking the first one would be a guess. On the picture field even `a.pdf` alone is refused. A web link has no local path, so it gives an empty name and is refused as well.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that its folder has been moved away. The page only reads the path, so the filter always sets `Qt::CopyAction` before accepting. This rules out the convenient `acceptProposedAction`.

Drag events differ greatly in frequency. `DragMove` arrives again and again as the pointer moves, and checking a few hundred PDFs on a network share each time would make the drag stutter. The filter therefore works out the folder on `DragEnter` and reuses it for moves. On `Drop` it works it out afresh, because a folder may have disappeared during a long hover and one more check costs little.

While a run is being started, `dividerHunt11` makes both fields read-only. `setText` ignores that state, since it only restrains user editing, so the filter has to test `isReadOnly` itself. It does so on every event it handles, which covers a lock that falls between entering and dropping. A comment at the lock records that drops depend on it, so that nobody later replaces the read-only state with something the filter does not see.

Drags without URLs should be left alone. Dragging a piece of text into a path field works today through Qt's own handling, and the filter passes such events on unchanged. The button's base class does nothing with them, so accepting drops on the button adds no second behaviour for text.

The chooser clears the field and then sets the text, and the change of text is what brings the new folder into the workers' copy. A drop must have exactly the same effect, so I move those two calls into `takeFolder` and use it from both places. The chooser's result does not change, and a cancelled chooser still returns before anything is touched. The tooltips are set in the filter's constructor, next to the rule they describe. The layout probably sets none of its own on these widgets, but that still has to be checked.

Tests should use a temporary directory and send a `DragEnter` before the `Drop`, because Qt delivers a drop to the widget that accepted the enter event. They should pin down a folder on each field and each button, two PDFs from one folder, and the refusal of PDFs from different folders, of a PDF on the picture field, and of any URL drop on a read-only field. It is also worth asserting that the accepted action is a copy, and that `inputs.get()` returns the dropped folder afterwards.

@@ -4,7 +4,9 @@
  * runThread; the worker's signals come back to slots that write text, move the progress bar and
  * unlock the page. Workers read the fields from a locked copy, not from the widgets. The page and
  * its workers share one registry, through which stopping or closing the page ends the runs. A
- * replaced worker that is still running waits in retired_ until it can be deleted.
+ * replaced worker that is still running waits in retired_ until it can be deleted. The two folder
+ * fields are filled by typing, by the chooser or by a drop on the field or its browse button; one
+ * FolderDrop per field decides which drops name a folder.
  */
 #include "DividerHuntPic.h"
 
@@ -20,12 +22,18 @@
 #include "textfile.h"
 #include "timetext.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <cmath>
 
@@ -46,6 +54,94 @@
         throw plinth::HostError(QStringLiteral("no entry to ask the host through"));
     return *host;
 }
+
+// Puts a chosen or dropped folder into its field. The change of text also triggers copyInputs, so
+// workers see the new folder.
+void takeFolder(QLineEdit* field, const QString& folder) {
+    field->clear();
+    field->setText(folder);
+}
+
+// What a folder field takes from a drop: a folder itself, or also PDFs, which stand for the folder
+// they lie in.
+enum class DropKind { Folder, FolderOrPdf };
+
+// The folder that one dropped item stands for, or an empty text when it stands for none. A link
+// that is no local file has an empty local path and so ends up with the empty text.
+QString folderOfItem(const QUrl& url, DropKind kind) {
+    // Some file managers end a folder with a slash; cleanPath removes it, so that equal folders
+    // compare equal.
+    const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+    if (info.isDir())
+        return info.filePath();
+    const bool isPdf =
+        info.isFile() && info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    if (kind == DropKind::FolderOrPdf && isPdf)
+        return info.absolutePath();
+    return QString();
+}
+
+// The one folder that all dropped items stand for. Two PDFs of the same folder give that folder;
+// items of different folders, or any item without a folder, give an empty text.
+QString droppedFolder(const QMimeData* data, DropKind kind) {
+    const QList<QUrl> urls = data->urls();
+    QString folder;
+    for (const QUrl& url : urls) {
+        const QString named = folderOfItem(url, kind);
+        if (named.isEmpty() || (!folder.isEmpty() && named != folder))
+            return QString();
+        folder = named;
+    }
+    return folder;
+}
+
+// Lets a folder field and its browse button take drops from a file manager. It is an event filter
+// because the layout creates the fields as plain QLineEdits. The field owns it.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QLineEdit* field, QPushButton* browse, DropKind kind)
+        : QObject(field), field_(field), kind_(kind) {
+        const QString hint =
+            u8(kind == DropKind::FolderOrPdf ? "可拖入文件夹或其中的PDF文件" : "可拖入文件夹");
+        field->setToolTip(hint);
+        browse->setToolTip(hint);
+        // Line edits accept drops from the start, buttons do not.
+        browse->setAcceptDrops(true);
+        field->installEventFilter(this);
+        browse->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the widget's own handling.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // Moves come in great numbers and reuse the answer of the enter event, so the files are
+        // not looked up again for each of them.
+        if (type != QEvent::DragMove)
+            folder_ = droppedFolder(drop->mimeData(), kind_);
+        // setText would also change a read-only field, so the lock of a run is checked here.
+        if (folder_.isEmpty() || field_->isReadOnly()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            takeFolder(field_, folder_);
+        // Always a copy: after an accepted move the file manager could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    DropKind kind_;
+    QString folder_;  // what the drag over the field or button stands for
+};
 
 }  // namespace
 
@@ -98,6 +194,11 @@
     OldPdfPathEdit->setClearButtonEnabled(true);
     savaOnePdfEdit->setClearButtonEnabled(true);
     plainTextEdit->setReadOnly(true);
+
+    // Each filter is a child of its field. A PDF names only the source folder; the picture folder
+    // has to be dropped itself.
+    new FolderDrop(OldPdfPathEdit, OldPDfPath, DropKind::FolderOrPdf);
+    new FolderDrop(savaOnePdfEdit, PicSavePath, DropKind::Folder);
 
     // The workers read the fields from this copy.
     for (QLineEdit* edit : {OldPdfPathEdit, savaOnePdfEdit, processNumberEdit, thresholdEdit})
@@ -269,6 +370,7 @@
         StartDividerHuntBtn->setText(u8("正在执行"));
         StartDividerHuntBtn->setEnabled(false);
         emit WidgetColorSignal(QStringLiteral("fail"));
+        // FolderDrop goes by the read-only state too, so it refuses folders until the unlock.
         OldPdfPathEdit->setReadOnly(true);
         savaOnePdfEdit->setReadOnly(true);
         const auto refuseQuote = [this](const QString& path, QLabel* tip, const char* text) {
@@ -376,10 +478,8 @@
     const QString chosen = dialogs().chooseFolder(this, u8("浏览"), QStringLiteral("./"));
     if (chosen.isEmpty())
         return;
-    field->clear();
-    // The change of text also triggers copyInputs, so workers see the chosen folder. A cancelled
-    // chooser returns earlier and keeps the old one.
-    field->setText(chosen);
+    // A cancelled chooser returns earlier and keeps the old folder.
+    takeFolder(field, chosen);
 }
 
 // Works through the registry, so it reaches retired runs as well as the latest. Workers are not
